When a song has no Song Info lines, its MP3+G export has no title screen, so singer and host see nothing during the intro that says which song is playing. Such a song should get a title screen showing the name of the exported file. A name like "Artist - Title" should be split at " - " into separate lines. Songs with their own information lines should keep them as the title.

The graphics half of exportMp3g fills options.titleLines straight from titleLines(song, decode), which gives the decoded Song Info lines. CdgKaraokeOptions documents an empty list as meaning no title screen, so a file that carries no information lines leaves the intro without any identification. The export does hold one more clue to what the song is, namely cdgPath, the name the user chose for the pair. Karaoke files are commonly named "Artist - Title", so that name is usually a good title.

I put the fallback in this function, after the call to titleLines, instead of changing that helper. ExportSteps.h describes it as a step that every export shares, and it takes no path, so changing it would reach the video export as well. The name has to come from cdgPath and not from files.part(1), because the latter is the temporary name and would put a meaningless title on the screen. The song's SourcePath would be another candidate, but the target is what the user has just named, and it is what the host sees in the player's list.

The title lines must be UTF-8, so I take the stem through u8string() and copy it into a std::string; string() would give the platform's narrow encoding instead. I split at " - " with both spaces, so a hyphen inside a word stays where it is. The split matters because the CD+G screen is narrow, and two short lines probably read better there than one long one. An empty piece is skipped, so a stem that ends in the separator does not produce a blank line.

For "Some Band - Some Song.cdg" and a song without information lines, options.titleLines is empty today and there is no title screen. With the fallback it holds "Some Band" and "Some Song". For "song.cdg" it goes from empty to the single line "song". If the song has an information line such as "My Song", the list is the same before and after, whatever the file is called. I apply the fallback when all the lines are empty strings, which also covers an empty list, because I have not checked whether titleLines leaves blank lines out. A line holding only spaces still counts as the song's own.

The visible consequence is that, for untitled songs, the graphics now depend on the target's name, so exporting the same song under two names can give different .cdg files. The title picture also takes packets, as it does for any titled song; writeKaraokeCdg probably handles a very short intro the same way in both cases, but that should be checked. A test should export an untitled song as "A - B.cdg" and find a title picture in the intro, then export a titled song under two different names and expect identical graphics.

@@ -11,7 +11,11 @@
 #include "screens/ExportSteps.h"
 #include "textcodec/SongConverters.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::screens {
 
@@ -21,6 +25,25 @@
 
 // Audio takes most of the time: synthesis and MP3 encoding against drawing a few pictures.
 constexpr double kAudioShare = 0.8;
+
+// The title lines of a song that has none of its own: the target's name without its extension,
+// split at " - " as karaoke files are commonly named: "Artist - Title.cdg" gives "Artist" and
+// "Title".
+std::vector<std::string> fileNameTitle(const fs::path& cdgPath)
+{
+    constexpr std::string_view kSeparator = " - ";
+    // Title lines are UTF-8, whatever encoding the platform's paths have.
+    const std::u8string stem = cdgPath.stem().u8string();
+    const std::string name(stem.begin(), stem.end());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find(kSeparator, start), name.size());
+        if (end > start)
+            lines.push_back(name.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
     CdgKaraokeOptions options;
     options.font = font;
     options.titleLines = titleLines(song, decode);
+    // The name comes from the target: the part's own name is a temporary one.
+    if (std::all_of(options.titleLines.begin(), options.titleLines.end(),
+            [](const std::string& line) { return line.empty(); }))
+        options.titleLines = fileNameTitle(cdgPath);
     const double rate = source.sampleRate();
     // The delay is counted in samples, so dividing by the rate gives seconds: 2205 samples at
     // 44100 Hz would be 0.05 s.
